The end-to-end tests for the chat workflow only ever send a task with its `stream` input set to true. Nothing here covers the same task with that input set to false, so the tests would stay green if the service ignored the setting and streamed regardless. Please cover a run that does not ask for streaming: it should succeed, deliver the complete reply, and never show a partial reply in a `node_running` frame. The same workflow with streaming on should still show the growing reply, so that the two modes are told apart.

`chat_workflow()` takes no argument and writes `{"stream", true}` into the inputs of the `GPTWidget` task. `run_body()` wraps that workflow together with the user input, also without a parameter. Any request body built from these two helpers therefore asks for a streamed reply, and a test has no way to ask for the other mode short of rebuilding the JSON or patching a deeply nested value.

That leaves a hole in what the tests can notice. If the service treated `stream` as always true, a body from `run_body()` would behave exactly as it does today. The input is part of the workflow that a user writes, so its false value deserves a check through the real binary just as its true value does.

The smallest opening is a `bool stream` parameter on both helpers, defaulting to true. `run_body()` then yields the same JSON as now, so calls without an argument keep their meaning, while `run_body(false)` yields the same document with `"stream": false` in the task's inputs. A second workflow function would duplicate the name, the prompt template and the outputs for one differing value, and the two copies could drift apart. Overwriting the value inside the test would tie that test to the position of the block in the array.

The fake model server makes the distinction easy to observe. It answers a request carrying `"stream": true` from the scripted `deltas`, and other requests from the scripted `content`. I can set both in one script with different texts: `content` is "all at once", and the deltas are "bit", " by" and " bit". The final reply then reveals which kind of request reached the model server. If both texts were equal, a service that streamed anyway could still produce the expected output, and the final reply would not reveal the mistake.

With `run_body(false)`, the final frame should be `workflow_end` with status `succeeded` and the output `{"reply": "all at once"}`. With `run_body(true)` and the same script, the streamed outputs should be "bit", "bit by" and "bit by bit", and the final reply should be "bit by bit". Under the present helpers only the second of these runs can be expressed. Having both in one test shows that the `stream` input alone makes the difference, because the script is not touched between them.

I also want to look at the recorded request. For the run without streaming, its `stream` field must not be true. I compare it with `EXPECT_NE` against `Json(true)`, because leaving the field out and sending false are both legitimate ways to ask for a single completion. For that lookup I copy the body into a local `Json`, since indexing a non-const object with an absent key gives null. The prompt should still be "greet me", so the mode does not change what is asked. For the streamed run the field must be exactly true.

The frames of the run without streaming need some care. I do not want to claim that no `node_running` frame may appear, because such a frame could legitimately report progress without any reply text. What must not happen is a frame that shows a piece of the reply. The loop therefore skips frames that have no `stream_output` and requires the complete text wherever one is present. It checks with `contains` before indexing, because the frames are const and indexing a const `Json` with a missing key is not safe. I also assert that there is at least one frame before calling `back()`, so that an empty stream fails cleanly.

No delta needs to be held back here, because this test is about which mode is used and not about timing. Both runs read their stream to the end without a frame handler, so nothing has to be released. The opening comment of the file should mention the new case, since it describes what these tests cover. No production code has to change: the test pins down behaviour that the service should probably already have.

@@ -1,6 +1,7 @@
 // A streamed GPT task through the real binary: the workflow run's event stream carries the growing
 // reply in "node_running" frames while the model server is still sending, and a client that hangs
-// up does not stop the task. The model server is the loopback fake of the chat completions API.
+// up does not stop the task. A task that does not ask for streaming gets its reply whole. The
+// model server is the loopback fake of the chat completions API.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-Json chat_workflow() {
+Json chat_workflow(bool stream = true) {
   return {{"type", "workflow"},
           {"name", "chat"},
           {"blocks", Json::array({Json{{"type", "task"},
                                        {"name", "chat"},
                                        {"mode", "widget"},
                                        {"widget_class_name", "GPTWidget"},
-                                       {"inputs", {{"user_prompt", "{{q}}"}, {"stream", true}}}}})},
+                                       {"inputs", {{"user_prompt", "{{q}}"}, {"stream", stream}}}}})},
           {"inputs", {{"q", {{"type", "text"}, {"user_input", true}}}}},
           {"outputs", {{"reply", "{{chat.reply}}"}}}};
 }
 
-Json run_body() {
-  return {{"workflow", chat_workflow()}, {"user_input", {{"q", "greet me"}}}};
+Json run_body(bool stream = true) {
+  return {{"workflow", chat_workflow(stream)}, {"user_input", {{"q", "greet me"}}}};
 }
 
 class LlmStreamTest : public ::testing::Test {
@@ -91,6 +92,39 @@
   EXPECT_EQ(openai_->calls().back().body["messages"][1]["content"], "greet me");
 }
 
+TEST_F(LlmStreamTest, AReplyThatIsNotStreamedIsNeverShownInPart) {
+  // The model server answers the two kinds of request with different texts, so the reply tells
+  // which kind the service sent.
+  openai_->script({.content = "all at once", .deltas = {"bit", " by", " bit"}});
+  EventStream whole =
+      read_event_stream(service_->port(), "POST", "/api/workflow/run", run_body(false), 60s);
+  ASSERT_TRUE(whole.transport_ok);
+  ASSERT_EQ(whole.status, 200) << whole.raw;
+  ASSERT_FALSE(whole.frames.empty()) << whole.raw;
+  for (const Frame& f : whole.frames) {
+    if (f.event != "node_running" || !f.data.contains("output")) continue;
+    if (!f.data["output"].contains("stream_output")) continue;
+    EXPECT_EQ(f.data["output"]["stream_output"], "all at once") << f.raw;
+  }
+  const Frame& last = whole.frames.back();
+  EXPECT_EQ(last.event, "workflow_end");
+  EXPECT_EQ(last.data["node_status"], "succeeded");
+  EXPECT_EQ(last.data["output"], (Json{{"reply", "all at once"}}));
+  Json sent = openai_->calls().back().body;
+  EXPECT_NE(sent["stream"], Json(true));  // false or left out
+  EXPECT_EQ(sent["messages"][1]["content"], "greet me");
+
+  // The same script again: the task's "stream" input alone makes the difference.
+  EventStream parts =
+      read_event_stream(service_->port(), "POST", "/api/workflow/run", run_body(true), 60s);
+  ASSERT_TRUE(parts.transport_ok);
+  ASSERT_EQ(parts.status, 200) << parts.raw;
+  ASSERT_FALSE(parts.frames.empty()) << parts.raw;
+  EXPECT_THAT(stream_outputs(parts), ElementsAre("bit", "bit by", "bit by bit"));
+  EXPECT_EQ(parts.frames.back().data["output"], (Json{{"reply", "bit by bit"}}));
+  EXPECT_EQ(openai_->calls().back().body["stream"], Json(true));
+}
+
 TEST_F(LlmStreamTest, AClientThatHangsUpDoesNotStopTheWidget) {
   openai_->script({.deltas = {"one", " two", " three"}, .hold_last = true});
   EventStream gone =
